The tests for number text check independence from the process locale with a few short values: in a German locale, nothing larger than 440.08722 is formatted and no comma is given to the file reading. A thousands separator in a long number, or a decimal comma accepted from a file, would therefore pass unnoticed. The cases already pinned for shown numbers, typed text, complete numbers and waveform lines should also hold in a German locale, together with long numbers that keep their trailing zeros and the point-only reading of files. The checks made today must stay.

The locale test switches the process to German and then asks seven questions: `Shown` for 0.5 and 440.08722, `ParseNumber` for "0.5" and "0,5", and one short text each for `ParseNumberPointOnly`, `ReadCompleteNumber` and `ReadLineNumber`. These catch the plainest failure, a comma printed or expected where a point belongs. The other expectations run only in their own tests, which do not switch the locale.

The first gap is digit grouping. A German locale can also separate thousands, and it does so with a point, which is the decimal separator in this text. Both values formatted under German today are below 1000, so a grouping separator has no place to appear. The helper `GermanNumericLocale` also sets the global C++ locale outside Windows, so a formatter built on a default stream would probably group its integer digits there.

The second gap is the file reading. `ParseNumberPointOnly` is asked only for "0.25" in German, which shows that the point still works but not that the comma is still refused. In that locale the C library's own number reading takes the comma as decimal, so this is where a dependence on the locale would do harm: a value in a file would depend on the user's settings.

Two inputs show the difference. For 1e20 the table expects "100000000000000000000"; a grouped result would be "100.000.000.000.000.000.000", and the present German checks would not notice because they never format 1e20. With the table run under German, that result fails. For "0,25", `ParseNumberPointOnly` should give 0.0, while a reading that follows the locale gives 0.25. At present that text is not tried in German; afterwards the mismatch is an ordinary `EXPECT_EQ` failure.

I could copy a few more literals into the locale test, but the copy would drift from the tables as cases are added. A parameterised fixture over locales would also work, yet it would rename the existing tests and build the locale setup into all of them. I prefer to turn the four table-driven bodies into plain functions, `ExpectShownTexts`, `ExpectTypedTexts`, `ExpectOnlyWholeNumbersCount` and `ExpectLineNumbers`. The existing tests keep their names and call them, and the locale test calls them once more. `EXPECT_EQ` and its relatives do not return early, so they behave the same inside a void function. A failure is still reported within the test that is running, which tells the two locales apart.

The whole bodies move, not just the loops. That way the smallest denormal, the NaN check and the sign of the zero read from "-" are repeated in German too. These expectations follow from the interface: the header promises a point for `FormatNumber` and the same separators for `ParseNumber` whatever the locale, and it describes `ReadCompleteNumber` and `ReadLineNumber` in terms of the parsing functions. None of the repeated cases needs a different expected value.

The tables go through `Shown`, which always strips zeros, so I add two direct `FormatNumber` calls for long numbers with kept zeros. With nine significant digits, 1234567.0 has seven integer digits and two decimals, hence "1234567.00". With seven digits, -12345.5 gives "-12345.50", which covers the sign as well. Both would expose a grouping point and a decimal comma at the same time. For files I add "0,25", the list-like "0.25;0.75" and "-inf", which are already expected outside the German locale.

The seven present checks stay, even where a table now covers the same value, because they are short and name the basic promise directly. The skip also stays in front of everything new, so a machine without a German locale reports a skip instead of a false failure. On Windows only the C locale changes, so the grouping checks probably prove less there, but their expected texts are still right. No production code has to change, since these are promises the interface already makes.

@@ -45,12 +45,18 @@
     {1e20, "100000000000000000000"},
 };
 
-TEST(FormatNumber, SixSignificantDigitsWithZerosStripped) {
+// This and the other Expect functions run in tests of their own and once more in a German
+// locale, in the last test.
+void ExpectShownTexts() {
     for (const auto& [value, text] : kShown) {
         EXPECT_EQ(Shown(value), text) << value;
     }
     // The smallest denormal, 4.9406564584124654e-324, still shows six significant digits.
     EXPECT_EQ(Shown(5e-324), "0." + std::string(323, '0') + "494066");
+}
+
+TEST(FormatNumber, SixSignificantDigitsWithZerosStripped) {
+    ExpectShownTexts();
 }
 
 TEST(FormatNumber, DigitCountsAndStripping) {
@@ -104,12 +110,16 @@
     {"NaN1", 0.0},
 };
 
-TEST(ParseNumber, TypedText) {
+void ExpectTypedTexts() {
     for (const auto& [text, value] : kTyped) {
         EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
     }
     EXPECT_TRUE(std::isnan(ParseNumber("nan")));
     EXPECT_FALSE(std::signbit(ParseNumber("-")));
+}
+
+TEST(ParseNumber, TypedText) {
+    ExpectTypedTexts();
 }
 
 TEST(ParseNumber, FilesTakeOnlyAPointAndTheCLibrarysWords) {
@@ -122,7 +132,7 @@
 
 // A typed value takes effect only as a complete number: what ParseNumber reads from it, with
 // nothing but white space after it. Text on the way to a number never counts.
-TEST(ReadCompleteNumber, OnlyWholeNumbersCount) {
+void ExpectOnlyWholeNumbersCount() {
     const std::pair<std::string, double> complete[] = {{"-40", -40.0},
                                                        {"440", 440.0},
                                                        {"0,5", 0.5},
@@ -149,9 +159,13 @@
     }
 }
 
+TEST(ReadCompleteNumber, OnlyWholeNumbersCount) {
+    ExpectOnlyWholeNumbersCount();
+}
+
 // Lines of waveform files: a point separates decimals; in a line without a point the first comma
 // does. Nothing when no number starts the line.
-TEST(ReadLineNumber, ACommaIsDecimalOnlyInALineWithoutPoint) {
+void ExpectLineNumbers() {
     const std::pair<std::string, double> lines[] = {
         {"0,5", 0.5}, {"-0,25", -0.25}, {"1,5,3", 1.5},      {"0.25,0.75", 0.25},
         {"3;4", 3.0}, {"12abc", 12.0},  {"-inf", -Infinity}, {"1e3,5", 1000.0}};
@@ -161,6 +175,10 @@
     for (const std::string line : {"abc", "\t", ",x", "Zeit;Wert", "-"}) {
         EXPECT_EQ(ReadLineNumber(line), std::nullopt) << '"' << line << '"';
     }
+}
+
+TEST(ReadLineNumber, ACommaIsDecimalOnlyInALineWithoutPoint) {
+    ExpectLineNumbers();
 }
 
 TEST(NumberText, IndependentOfTheProcessLocale) {
@@ -175,6 +193,20 @@
     EXPECT_EQ(ParseNumberPointOnly("0.25"), 0.25);
     EXPECT_EQ(ReadCompleteNumber("0,5"), 0.5);
     EXPECT_EQ(ReadLineNumber("0,5"), 0.5);
+
+    // German groups thousands with a point: none may get into a long number.
+    EXPECT_EQ(FormatNumber(1234567.0, 9, false), "1234567.00");
+    EXPECT_EQ(FormatNumber(-12345.5, 7, false), "-12345.50");
+
+    // In files a comma separates no decimals, even where the locale says it does.
+    EXPECT_EQ(ParseNumberPointOnly("0,25"), 0.0);
+    EXPECT_EQ(ParseNumberPointOnly("0.25;0.75"), 0.25);
+    EXPECT_EQ(ParseNumberPointOnly("-inf"), -Infinity);
+
+    ExpectShownTexts();
+    ExpectTypedTexts();
+    ExpectOnlyWholeNumbersCount();
+    ExpectLineNumbers();
 }
 
 }  // namespace
